The tests for the reconfiguration image refresh cover only a narrow set of situations. Published lists hold a single update, the only refused list is one without a signature, and the only interrupt comes in the middle of a download. Please also cover a list that serves several versions, a refresh with no image present yet, an image that does not match its published checksum, a list altered after signing or signed with a foreign key, and interrupts before the start and during the check. A failed or stopped refresh must leave the old image intact. Existing checks stay as strict as today.

The fixture can publish exactly one kind of list. `publishList` takes one file, one checksum and one version, and builds a document with a single `Update` element whose id is fixed at 0 and whose `Uuid` is fixed at `{rcfg-2}`. A list for real use probably names updates for several versions side by side, and picking the right one is the updater's main job. With the present helper a test can show that a list for a foreign version yields nothing, but not that the right entry is chosen while a foreign one stands next to it.

The failure side is just as narrow. `AFailedCheckFetchesNothing` removes the `.sig` file, so it shows that a missing signature stops the fetch. A signature that exists but does not fit the list takes a different path through verification, and no such list is published. The comment in `publishList` already says that a list changed after signing would need a new signature, so that expectation is written down but not exercised.

Interrupts are tested at one moment: after the fetch folder has appeared and the server has logged a request under `/files/`. The task's `interrupt` sets a flag in an `UpdateInterrupt`, and both the check and the fetch accept such an object. A user can close the program while the list is still on its way, or before the thread has got going, so those two moments deserve their own cases.

For the list I separate the `Update` element from the document around it. `updateEntry` builds one element from a small `ListedUpdate` value and an id, and `publishUpdates` joins the elements and signs the whole document. `publishList` keeps its signature and its default version and passes one entry on, so the calls that exist need no change.

The single-entry document has to stay what it is now, because the present tests rest on it. With id 0 the new code writes `id="0"` and `{rcfg-2}`, since the `Uuid` number is the id plus 2, and the other fields are carried over as they stand. With two entries the second one becomes `id="1"` and `{rcfg-3}`, so the two elements are distinct. I keep the single `arg()` call per element, because it prevents a percent sign in a value from being read as a placeholder.

As a concrete input, take `other.iso` for version 9.0.0-1 followed by `reconfiguration-2.iso` for this build. Under the present lines these need two calls to `publishList`, and the second call overwrites the first list, so the server only ever offers one of them. Under the new lines one list carries both, and the test expects 0x8000000, an image whose MD5 equals that of the second file, and no request for `/files/other.iso`. I put the foreign entry first on purpose, so that blindly taking the first entry would fail the test.

The case without an image is worth a separate test because the result code depends on the image's presence when there is nothing to fetch. When a newer image is offered, a missing one should simply be created. The test first asserts that the image folder is empty, so that it cannot pass by accident on a leftover file.

For refused lists I considered one test that loops over the three kinds of bad signature. The updater may keep state in its folders between runs, and a loop would also blur which case failed, so I prefer three tests that share `offerNewerImage` and `expectListRefused`. The shared checks are the ones `AFailedCheckFetchesNothing` makes today, including the log line with 0x08000001, plus one that nothing lies beside the image.

Each refused list must be wrong in exactly one respect, otherwise the test proves little. For the altered list I change the date from 2026-12-01 to 2026-12-02 and leave the checksum and address alone, so the list still describes a valid update and only the signature no longer fits. For the foreign key, `makeKey` creates a second key of the same type and `sign` gets the key as a parameter. The public key in the configuration folder stays the one derived from `m_signingKey`.

The checksum case lies on the other side of the check: the list is trusted, the file is fetched, and its content does not match. `UpdateFile` promises to compare the MD5 and to leave the target as either the old file or the whole new one. The test therefore expects 0x8000002, at least one request under `/files/`, and the bytes `old image` in place. I do not assert that the folder is otherwise empty here, because the header promises that only indirectly and I would have to check the cleanup after a mismatch first.

Interrupting the check needs a list that does not arrive in time. A `limit_rate` of 16 bytes per second on the list's own location stretches a document of about 1000 bytes to about a minute. The access log is no help as a sign that the check has begun, since nginx logs a request only after its answer is out. Instead the test waits one second and requires that the task is still running, which can only mean that it is waiting for the list. After the interrupt it allows the same 2000 ms as the existing test and expects no request under `/files/`.

For an interrupt before `start`, the offered image is the throttled one of 1 GiB, which needs 4096 seconds at 256 KiB/s. If the early interrupt were lost, the task could not end within the 10 seconds the test allows. I give it more than two seconds because this span also includes starting the thread and perhaps the updater. I make no claim about requests here: the flag may be noticed only after the updater has already been launched.

The existing fetch interrupt test and the new one need the same throttling and the same huge file, so both go into shared places: a configuration constant and `offerHugeImage`. The waiting loop and the 2000 ms bound remain in that test. Its final two checks move to `expectOldImageAlone`, which compares the same content and the same folder listing, so nothing is weakened.

The new helpers contain `ASSERT_` macros, and such a failure ends only the helper while the test goes on. I call the set-up helpers through `ASSERT_NO_FATAL_FAILURE`, so a test whose list could not be signed stops there and does not report a misleading result from the task. All of this stays within the test fixture; the task and the updater are unchanged.

@@ -1,6 +1,8 @@
 // The reconfiguration image refresh end to end: our patchwarden as the product's updater, asked by
 // the task for a newer image on a private nginx that serves a signed update list, in private
 // mount and IPC namespaces where /usr/share and /usr/bin hold the product's fixed paths.
+// The cases cover lists for one and for several versions, lists the updater must refuse, an image
+// that does not match its checksum, and interrupts before the check, during it and in the fetch.
 
 #include "RelocorGUI/UpdateRcfgIsoTask.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
 const char kImage[] = "/usr/share/zolvane-reconfiguration/reconfiguration.iso";
 // SetUp places a link to the patchwarden binary here.
 const char kUpdater[] = "/usr/bin/zolvane-tamrow-updater";
+// nginx counts limit_rate in bytes per second for each request: 1 GiB at 256 KiB/s takes 4096
+// seconds, so a fetch of offerHugeImage's file cannot finish during a test.
+const char kThrottledFiles[] = "location /files/ { limit_rate 256k; }";
+
+// One update of a published list: the file below /files/, its MD5 and the version it is for.
+struct ListedUpdate {
+    QString file;
+    QString checkSum;
+    QString version;
+};
 
 // Gives each test its own mounts, signing key and web server, none of them shared between tests.
 // The server is only created here; a test starts it through startSite, publishes a list and then
@@ -75,8 +88,7 @@
         // The private key stays in the work folder; only its public half goes into the
         // configuration folder, as update_signing_key.pem.
         m_signingKey = m_work->filePath("signing.pem");
-        ASSERT_TRUE(toolSucceeds("openssl", {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                                             "-out", m_signingKey}));
+        ASSERT_TRUE(makeKey(m_signingKey));
         ASSERT_TRUE(toolSucceeds("openssl", {"pkey", "-in", m_signingKey, "-pubout", "-out",
                                              m_etc + "/update_signing_key.pem"}));
         // Set before any task starts, as a child process gets the environment of the moment it is
@@ -94,11 +106,18 @@
         m_env.set("ZLV_PRODUCT_UPDATES_URL", (nginx().baseUrl() + "/zolvane_updates.xml").toUtf8());
         return true;
     }
-    // Writes a detached SHA-256 signature beside the file, as its name plus ".sig". A failed
-    // assertion in a helper ends only the helper; the test is marked failed but goes on.
-    void sign(const QString& path)
-    {
-        ASSERT_TRUE(toolSucceeds("openssl", {"dgst", "-sha256", "-sign", m_signingKey, "-out", path + ".sig", path}));
+    // A new private key, of the kind that signs the lists.
+    testing::AssertionResult makeKey(const QString& path)
+    {
+        return toolSucceeds("openssl", {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
+                                        "-out", path});
+    }
+    // Writes a detached SHA-256 signature beside the file, as its name plus ".sig", in place of an
+    // older one. A failed assertion in a helper ends only the helper; the test is marked failed but
+    // goes on, unless it calls the helper through ASSERT_NO_FATAL_FAILURE.
+    void sign(const QString& path, const QString& key)
+    {
+        ASSERT_TRUE(toolSucceeds("openssl", {"dgst", "-sha256", "-sign", key, "-out", path + ".sig", path}));
     }
     // md5sum prints the sum, spaces and the path; the part before the first space is the sum.
     QString md5sum(const QString& path) { return toolOutput("md5sum", {path}).section(' ', 0, 0); }
@@ -106,29 +125,43 @@
     // The signed list with one update of this build's image (or of another version).
     void publishList(const QString& file, const QString& checkSum, const QString& version = QStringLiteral(ZLV_VER_SHORT))
     {
+        publishUpdates({ListedUpdate{file, checkSum, version}});
+    }
+    // One <Update> element of the list; the id also keeps the Uuids of a list apart.
+    QString updateEntry(int id, const ListedUpdate& update) const
+    {
         // The version decides whom the update is for: "9.0.0-1" gives
-        // "relocor.9.0.0-1.reconfig.en_US.zolvane.lin", while the default names this build.
-        const QString ancestor = QStringLiteral("relocor.%1.reconfig.en_US.zolvane.lin").arg(version);
-        // The three values are filled in by one arg() call, so a percent sign inside one of them
-        // is not taken for a placeholder. FileSize stays 1 whatever the file holds; the successful
-        // fetch below serves 3145745 bytes under it.
+        // "relocor.9.0.0-1.reconfig.en_US.zolvane.lin", while ZLV_VER_SHORT names this build.
+        const QString ancestor = QStringLiteral("relocor.%1.reconfig.en_US.zolvane.lin").arg(update.version);
+        // The values are filled in by one arg() call, so a percent sign inside one of them is not
+        // taken for a placeholder. FileSize stays 1 whatever the file holds;
+        // ANewerImageIsFetchedInPlace serves 3145745 bytes under it.
+        return QStringLiteral("<Update id=\"%4\" dyn_lists=\"UpdateName UpdateDescription\"><Uuid>{rcfg-%5}</Uuid>"
+                              "<UpdateType>0</UpdateType><UpdateName>en_US#Reconfiguration image</UpdateName>"
+                              "<UpdateDescription>en_US#Newer image</UpdateDescription><FilePath>%1</FilePath>"
+                              "<FileSize>1</FileSize><CheckSum>%2</CheckSum><Status>0</Status>"
+                              "<DateTime>2026-12-01 10:00:00</DateTime><Chargeable>0</Chargeable>"
+                              "<LocaleName>en_US</LocaleName><DistributorName>zolvane</DistributorName>"
+                              "<OsType>lin</OsType><Ancestry dyn_lists=\"Ancestor\"><Ancestor>%3</Ancestor></Ancestry>"
+                              "<HotfixSN>0</HotfixSN></Update>")
+            .arg(nginx().baseUrl() + "/files/" + update.file, update.checkSum, ancestor, QString::number(id),
+                 QString::number(id + 2));
+    }
+    // The signed list with these updates, in the order given.
+    void publishUpdates(const QList<ListedUpdate>& updates)
+    {
+        QString entries;
+        for (int i = 0; i < updates.size(); ++i)
+            entries += updateEntry(i, updates.at(i));
         const QString text =
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZolvaneUpdates><Product id=\"0\">"
                            "<ProductName>Zolvane Relocor</ProductName><UpdateEnabled>1</UpdateEnabled>"
                            "<Version id=\"0\"><Major>10</Major><Minor>0</Minor><SubMinor>2</SubMinor><SubSubMinor>0"
-                           "</SubSubMinor><StringRepresentation>10.0.2</StringRepresentation>"
-                           "<Update id=\"0\" dyn_lists=\"UpdateName UpdateDescription\"><Uuid>{rcfg-2}</Uuid>"
-                           "<UpdateType>0</UpdateType><UpdateName>en_US#Reconfiguration image</UpdateName>"
-                           "<UpdateDescription>en_US#Newer image</UpdateDescription><FilePath>%1</FilePath>"
-                           "<FileSize>1</FileSize><CheckSum>%2</CheckSum><Status>0</Status>"
-                           "<DateTime>2026-12-01 10:00:00</DateTime><Chargeable>0</Chargeable>"
-                           "<LocaleName>en_US</LocaleName><DistributorName>zolvane</DistributorName><OsType>lin</OsType>"
-                           "<Ancestry dyn_lists=\"Ancestor\"><Ancestor>%3</Ancestor></Ancestry><HotfixSN>0</HotfixSN>"
-                           "</Update></Version></Product></ZolvaneUpdates>\n")
-                .arg(nginx().baseUrl() + "/files/" + file, checkSum, ancestor);
+                           "</SubSubMinor><StringRepresentation>10.0.2</StringRepresentation>") +
+            entries + QStringLiteral("</Version></Product></ZolvaneUpdates>\n");
         // Signed after writing, since the signature covers the exact bytes; a list changed later
         // would need a new one.
-        sign(nginx().writeFile("zolvane_updates.xml", text.toUtf8()));
+        sign(nginx().writeFile("zolvane_updates.xml", text.toUtf8()), m_signingKey);
     }
     // Matches by prefix, so "/zolvane_updates.xml" also counts requests for its ".sig".
     int requestsUnder(const QString& prefix) const
@@ -152,6 +185,42 @@
     QStringList imageDirEntries() const
     {
         return QDir(kImageDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // An old image in place and a newer one on the server, listed with its right checksum.
+    void offerNewerImage()
+    {
+        ASSERT_TRUE(writeFile(kImage, "old image"));
+        const QString served = nginx().writeFile("files/reconfiguration-2.iso", "new image");
+        publishList("reconfiguration-2.iso", md5sum(served));
+    }
+    // An old image in place and a newer one of 1 GiB, sparse on the server's side. The site has to
+    // be started with kThrottledFiles.
+    void offerHugeImage()
+    {
+        ASSERT_TRUE(writeFile(kImage, "old image"));
+        QFile big(nginx().writeFile("files/reconfiguration-2.iso", QByteArray()));
+        ASSERT_TRUE(big.resize(qint64(1) << 30));
+        // The checksum need not fit the file, because the fetch is cut off long before the whole
+        // image has arrived.
+        publishList("reconfiguration-2.iso", "0123456789abcdef0123456789abcdef");
+    }
+    void expectOldImageAlone() const
+    {
+        EXPECT_EQ(readFile(kImage), QByteArray("old image"));
+        EXPECT_EQ(imageDirEntries(), QStringList({"reconfiguration.iso"})) << "no partial image left";
+    }
+    // Runs the task against a list that the updater must not trust.
+    void expectListRefused()
+    {
+        EXPECT_EQ(runTask(), 0x8000002u);
+        // The result code is the same as for a missing image; the log line tells the two apart.
+        EXPECT_TRUE(traceLog().text().contains(QStringLiteral("Failed to check updates for %1: 0x08000001").arg(kImage)))
+            << qPrintable(traceLog().text());
+        // Shows that the check did reach the server and did not end before asking.
+        EXPECT_GE(requestsUnder("/zolvane_updates.xml"), 1);
+        EXPECT_EQ(requestsUnder("/files/"), 0);
+        expectOldImageAlone();
     }
 
     NginxServer& nginx() const { return *m_nginxPeer; }
@@ -207,37 +276,82 @@
     EXPECT_EQ(imageDirEntries(), QStringList({"reconfiguration.iso"})) << "no fetch folder left";
 }
 
+TEST_F(UpdateRcfgIsoTaskTest, AMissingImageIsFetched)
+{
+    ASSERT_TRUE(startSite()) << nginx().diagnostics().toStdString();
+    ASSERT_EQ(imageDirEntries(), QStringList());
+    const QString served = nginx().makeFile("files/reconfiguration-2.iso", 64 * 1024 + 17, 7);
+    publishList("reconfiguration-2.iso", md5sum(served));
+    EXPECT_EQ(runTask(), 0x8000000u) << qPrintable(traceLog().text());
+    EXPECT_EQ(md5sum(kImage), md5sum(served));
+    EXPECT_EQ(imageDirEntries(), QStringList({"reconfiguration.iso"}));
+}
+
+// The update for the other version comes first, so taking the first one blindly fails here.
+TEST_F(UpdateRcfgIsoTaskTest, OnlyTheUpdateForThisBuildIsFetched)
+{
+    ASSERT_TRUE(startSite()) << nginx().diagnostics().toStdString();
+    ASSERT_TRUE(writeFile(kImage, "old image"));
+    const QString other = nginx().makeFile("files/other.iso", 4096, 5);
+    const QString served = nginx().makeFile("files/reconfiguration-2.iso", 64 * 1024 + 17, 7);
+    publishUpdates({ListedUpdate{"other.iso", md5sum(other), "9.0.0-1"},
+                    ListedUpdate{"reconfiguration-2.iso", md5sum(served), QStringLiteral(ZLV_VER_SHORT)}});
+    EXPECT_EQ(runTask(), 0x8000000u) << qPrintable(traceLog().text());
+    EXPECT_EQ(md5sum(kImage), md5sum(served));
+    EXPECT_EQ(requestsUnder("/files/other.iso"), 0);
+}
+
+// The list is trusted and the file arrives, but it is not the one the list describes.
+TEST_F(UpdateRcfgIsoTaskTest, AnImageWithAnotherChecksumDoesNotReplaceTheOldOne)
+{
+    ASSERT_TRUE(startSite()) << nginx().diagnostics().toStdString();
+    ASSERT_TRUE(writeFile(kImage, "old image"));
+    nginx().makeFile("files/reconfiguration-2.iso", 64 * 1024, 3);
+    publishList("reconfiguration-2.iso", "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(runTask(), 0x8000002u) << qPrintable(traceLog().text());
+    EXPECT_GE(requestsUnder("/files/"), 1) << "the image was never asked for";
+    EXPECT_EQ(readFile(kImage), QByteArray("old image"));
+}
+
 // The list offers a newer image with its right checksum, so the missing signature is the one thing
 // that can stop the fetch.
 TEST_F(UpdateRcfgIsoTaskTest, AFailedCheckFetchesNothing)
 {
     ASSERT_TRUE(startSite()) << nginx().diagnostics().toStdString();
-    ASSERT_TRUE(writeFile(kImage, "old image"));
-    nginx().writeFile("files/reconfiguration-2.iso", "new image");
-    publishList("reconfiguration-2.iso", md5sum(nginx().root() + "/files/reconfiguration-2.iso"));
-    QFile::remove(nginx().root() + "/zolvane_updates.xml.sig"); // the list can no longer be trusted
-    EXPECT_EQ(runTask(), 0x8000002u);
-    // The result code is the same as for a missing image; the log line tells the two apart.
-    EXPECT_TRUE(traceLog().text().contains(QStringLiteral("Failed to check updates for %1: 0x08000001").arg(kImage)))
-        << qPrintable(traceLog().text());
-    // Shows that the check did reach the server and did not end before asking.
-    EXPECT_GE(requestsUnder("/zolvane_updates.xml"), 1);
-    EXPECT_EQ(requestsUnder("/files/"), 0);
-    EXPECT_EQ(readFile(kImage), QByteArray("old image"));
+    ASSERT_NO_FATAL_FAILURE(offerNewerImage());
+    // The list can no longer be trusted.
+    ASSERT_TRUE(QFile::remove(nginx().root() + "/zolvane_updates.xml.sig"));
+    expectListRefused();
+}
+
+// Another date leaves the list valid in itself; only the signature does not fit it any more.
+TEST_F(UpdateRcfgIsoTaskTest, AListChangedAfterSigningFetchesNothing)
+{
+    ASSERT_TRUE(startSite()) << nginx().diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(offerNewerImage());
+    const QByteArray published = readFile(nginx().root() + "/zolvane_updates.xml");
+    QByteArray changed = published;
+    changed.replace("2026-12-01", "2026-12-02");
+    ASSERT_NE(changed, published);
+    nginx().writeFile("zolvane_updates.xml", changed);
+    expectListRefused();
+}
+
+// The signature fits the list, but its key is not the one in the configuration folder.
+TEST_F(UpdateRcfgIsoTaskTest, AListSignedWithAnotherKeyFetchesNothing)
+{
+    ASSERT_TRUE(startSite()) << nginx().diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(offerNewerImage());
+    const QString otherKey = m_work->filePath("other.pem");
+    ASSERT_TRUE(makeKey(otherKey));
+    ASSERT_NO_FATAL_FAILURE(sign(nginx().root() + "/zolvane_updates.xml", otherKey));
+    expectListRefused();
 }
 
 TEST_F(UpdateRcfgIsoTaskTest, InterruptingAThrottledFetchEndsTheTaskAndKeepsTheOldImage)
 {
-    // nginx counts limit_rate in bytes per second for each request: 1 GiB at 256 KiB/s takes 4096
-    // seconds, so the fetch cannot finish during the test.
-    ASSERT_TRUE(startSite("location /files/ { limit_rate 256k; }")) << nginx().diagnostics().toStdString();
-    ASSERT_TRUE(writeFile(kImage, "old image"));
-    // 1 GiB, sparse on the server's side.
-    QFile big(nginx().writeFile("files/reconfiguration-2.iso", QByteArray()));
-    ASSERT_TRUE(big.resize(qint64(1) << 30));
-    // The checksum need not fit the file, because the fetch is cut off long before the whole image
-    // has arrived.
-    publishList("reconfiguration-2.iso", "0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(startSite(kThrottledFiles)) << nginx().diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(offerHugeImage());
 
     // Started directly, not through runTask, which would block until the end and leave no moment
     // to interrupt.
@@ -264,8 +378,42 @@
     // Two seconds against a transfer of over an hour: only the interrupt can have ended the task.
     ASSERT_TRUE(task.wait(2000)) << "the task did not end within 2 s of the interrupt";
     EXPECT_EQ(task.getResult(), 0x8000002u);
-    EXPECT_EQ(readFile(kImage), QByteArray("old image"));
-    EXPECT_EQ(imageDirEntries(), QStringList({"reconfiguration.iso"})) << "no partial image left";
+    expectOldImageAlone();
+}
+
+TEST_F(UpdateRcfgIsoTaskTest, InterruptingAStalledCheckEndsTheTask)
+{
+    // The list has about 1000 bytes, so it needs about a minute at this rate.
+    ASSERT_TRUE(startSite("location = /zolvane_updates.xml { limit_rate 16; }"))
+        << nginx().diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(offerNewerImage());
+
+    CUpdateRcfgIsoTask task{QString(), QString()};
+    task.start();
+    // nginx logs a request only after its answer, so the log cannot show that the check is under
+    // way; a task still running after a second is waiting for the list.
+    ASSERT_FALSE(task.wait(1000)) << "ended before the interrupt: " << qPrintable(traceLog().text());
+    task.interrupt();
+    ASSERT_TRUE(task.wait(2000)) << "the task did not end within 2 s of the interrupt";
+    EXPECT_EQ(task.getResult(), 0x8000002u);
+    EXPECT_EQ(requestsUnder("/files/"), 0);
+    expectOldImageAlone();
+}
+
+// An interrupt that comes before the thread runs must not be lost: the fetch would then go on for
+// over an hour.
+TEST_F(UpdateRcfgIsoTaskTest, AnInterruptBeforeTheStartIsKept)
+{
+    ASSERT_TRUE(startSite(kThrottledFiles)) << nginx().diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(offerHugeImage());
+
+    CUpdateRcfgIsoTask task{QString(), QString()};
+    task.interrupt();
+    task.start();
+    // Longer than after a later interrupt, as the start of the thread falls into this time too.
+    ASSERT_TRUE(task.wait(10000)) << "the early interrupt was lost";
+    EXPECT_EQ(task.getResult(), 0x8000002u);
+    expectOldImageAlone();
 }
 
 } // namespace
